The refusal tests for the panel compare what the window shows with what the service holds after the refusal. A service that answers with an error but stores the value anyway would therefore go unnoticed. The tests should show that a refused change leaves the service's frequency, station name and radio text as they were. The same should hold for typed text that is no frequency. A radio text change refused for lack of authorization should be covered too. So should a frequency that is refused once, then typed again after authorization is granted, and accepted.

The parameterised refusal test makes its change, waits for a toast, compares the toast with the row's text, and then builds the expected frequency text from get_uint(handset(), "frequency"). That read happens after the refusal. The expectation is therefore whatever the service holds at that moment, and nothing records what it held before the change. The test can prove that the window and the service agree, but not that the service kept its value.

This matters because a refusal has two halves. One is the error that the person is told about, and the other is that nothing happens. A daemon that stores the value first and checks authorization afterwards would return the right error and still have the new value. The window would follow the service, the two would match, and the test would pass.

Take a handset that holds 107900 kHz and a refused attempt at 90.0 MHz. Suppose the service wrongly stores 90000 and still answers with the authorization error. Under the present lines the toast matches, the expected text becomes "90.0" from the read that follows, and a window that shows 90.0 satisfies it. With a snapshot taken before the change, the comparison is between 107900 and 90000, and the test fails at the place that explains the fault. For a correct service both snapshots hold 107900 and the test passes.

I want the snapshot to cover the frequency, the station name and the radio text together, not just the property that the row aims at. A refused station name should not disturb the frequency either, and one comparison catches that without a property name in each row. So I add a small struct, HeldValues, with an equality operator and a function that fills it from the service. The alternative is three local variables and three comparisons in every test that needs them, which is more to read and easier to leave incomplete.

The getters return optionals, and this opens a trap: if a read failed both before and after the change, two empty values would compare equal and the check would prove nothing. The struct therefore has answered(), which holds when all three reads gave a value, and each snapshot used as a baseline is asserted with it first. The later snapshot needs no such assertion, because a missing value there differs from a present one and fails the comparison. I also give the struct a PrintTo, as RefusalRow probably has for its own name, so that a mismatch prints readable values and not raw bytes.

The test of the unreadable frequency "100,1" already takes a baseline, but of the frequency alone. Its comment says that nothing is sent, and it checks that polkit was asked 0 times. Using the same snapshot there widens the claim to the station name and the radio text at no extra complexity. For "100,1" the present lines would miss a stray write to the radio text that somehow went round the authorization check, whereas the new comparison would report it. The frequency is still compared, so nothing that is checked today is lost.

The table has a station name refused by polkit and a radio text refused for its length, but no radio text refused by polkit. The length case is a different refusal, with polkit allowing the action and the message "Invalid RDS text". A new row types "Refused" into rds-text-entry with polkit refusing. Its expected toast joins the radio text prefix, which the length row already uses, to kNotAuthorized, which the station name row already uses. No new message text has to be assumed.

The other gap is what comes after a refusal. A window that remembers the refused value as already sent, or a service that remembers the denial, would keep a person from ever making the change. I add a test that refuses a frequency, then allows the action and types the same text again. The frequency is 40 steps above freq_min, so it lies on the band's grid and the service should hold exactly that number. With freq_min at 88100 and a step of 100, for example, the text is "92.1" and the awaited value is 92100.

Between the two attempts the test asserts that the service does not hold the wanted frequency yet. Without this, a handset that happened to start there would make the final wait succeed at once and prove nothing. The final check waits for the service to hold the value and then for the entry to show it, since the window probably learns of the change a moment later over the bus. I use eventually() for both, so neither depends on timing.

I keep the window comparisons in the parameterised test as they are, because they check a separate promise: that the window returns to the service's values. The opening comment of the file names only the toast and the window, so I extend it to say that the service's values are left alone as well. All of this stays inside the tests and needs nothing new from the fixture.

@@ -1,5 +1,5 @@
-// A change the service refuses is told in a toast with the service's own words, and every
-// value the window shows goes back to what the service holds.
+// A change the service refuses is told in a toast with the service's own words; the service's
+// values stay as they were, and every value the window shows goes back to them.
 #include "e2e_support.h"
 #include "panel_fixture.h"
 
@@ -10,6 +10,33 @@
 using e2e::get_uint;
 
 constexpr const char *kNotAuthorized = "Not authorized to change the FM transmitter";
+
+// What the service holds for the values that are typed into the window.
+struct HeldValues {
+    std::optional<guint32> frequency;
+    std::optional<std::string> station_name;
+    std::optional<std::string> radio_text;
+
+    // Whether the service answered for each of them.
+    bool answered() const {
+        return frequency.has_value() && station_name.has_value() && radio_text.has_value();
+    }
+    bool operator==(const HeldValues &other) const {
+        return frequency == other.frequency && station_name == other.station_name &&
+               radio_text == other.radio_text;
+    }
+};
+
+void PrintTo(const HeldValues &values, std::ostream *out) {
+    *out << values.frequency.value_or(0) << " kHz, station name \""
+         << values.station_name.value_or("?") << "\", radio text \""
+         << values.radio_text.value_or("?") << "\"";
+}
+
+HeldValues held_values(sim::Handset &handset) {
+    return {get_uint(handset, "frequency"), get_string(handset, "rds_ps"),
+            get_string(handset, "rds_text")};
+}
 
 struct RefusalRow {
     const char *name;
@@ -28,9 +55,12 @@
     const RefusalRow &row = GetParam();
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(handset().polkit().allow(!row.polkit_refuses));
+    const HeldValues before = held_values(handset());
+    ASSERT_TRUE(before.answered());
     row.change(*this);
     ASSERT_TRUE(eventually([&] { return !toast_text().empty(); }));
     EXPECT_EQ(toast_text(), row.toast);
+    EXPECT_EQ(held_values(handset()), before) << "the refused change was made";
 
     const std::string frequency =
         kesaclient::format_mhz(get_uint(handset(), "frequency").value_or(0));
@@ -50,6 +80,8 @@
      std::string("Could not change the frequency: ") + kNotAuthorized},
     {"station_name", true, [](PanelTest &t) { t.type_into("rds-ps-entry", "Refused"); },
      std::string("Could not change the station name: ") + kNotAuthorized},
+    {"radio_text", true, [](PanelTest &t) { t.type_into("rds-text-entry", "Refused"); },
+     std::string("Could not change the radio text: ") + kNotAuthorized},
     /* The service's own limit: 64 characters. */
     {"radio_text_too_long", false,
      [](PanelTest &t) { t.type_into("rds-text-entry", std::string(65, 'x')); },
@@ -58,11 +90,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Panel, PanelRefusal, ::testing::ValuesIn(kRefusals), e2e::kRowName);
 
+// A refusal is for the one change: the same frequency typed again is taken once it is allowed.
+TEST_F(PanelTest, ARefusedFrequencyTypedAgainIsTakenOnceAllowed) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const guint32 step = get_uint(handset(), "freq_step").value_or(0);
+    const guint32 low = get_uint(handset(), "freq_min").value_or(0);
+    ASSERT_GT(step, 1u);
+    const guint32 wanted = low + 40 * step;
+    const std::string text = kesaclient::format_mhz(wanted);
+    ASSERT_TRUE(handset().polkit().allow(false));
+    type_into("frequency-entry", text);
+    ASSERT_TRUE(eventually([&] { return !toast_text().empty(); }));
+    ASSERT_NE(get_uint(handset(), "frequency"), wanted);
+
+    ASSERT_TRUE(handset().polkit().allow(true));
+    type_into("frequency-entry", text);
+    EXPECT_TRUE(eventually([&] { return get_uint(handset(), "frequency") == wanted; }));
+    EXPECT_TRUE(eventually([&] { return entry_text("frequency-entry") == text; }));
+}
+
 // A typed text that is no frequency is a message: nothing is sent, and the text stays to be
 // corrected.
 TEST_F(PanelTest, AnUnreadableFrequencyIsAMessageAndNoChange) {
     ASSERT_NO_FATAL_FAILURE(start());
-    const std::optional<guint32> before = get_uint(handset(), "frequency");
+    const HeldValues before = held_values(handset());
+    ASSERT_TRUE(before.answered());
     type_into("frequency-entry", "100,1");
     ASSERT_TRUE(eventually([&] { return !toast_text().empty(); }));
     EXPECT_EQ(
@@ -70,7 +122,7 @@
         "“100,1” is not a frequency: type MHz with a point, as in 100.1, or kHz, as in 100100");
     EXPECT_EQ(entry_text("frequency-entry"), "100,1");
     EXPECT_EQ(polkit_checks(), 0u) << "a change was sent";
-    EXPECT_EQ(get_uint(handset(), "frequency"), before);
+    EXPECT_EQ(held_values(handset()), before);
 }
 
 // A typed frequency off the band's grid is brought onto it before it is sent.
